Simplify the socket and ownership code without changing what it does. ListenAt and ConnectTo each build the address, return early when the path is too long, create the same kind of stream socket and close it on failure, so a change to any of these steps has to be made twice. The ownership check also fills a stat structure supplied by its caller, and PrivateFolderIn has to supply one even for the parent folder, where it reads nothing from it. The shared steps should exist once, and the ownership check should return its result directly. Callers should notice no difference.

ListenAt and ConnectTo have the same outline. Each declares an empty sockaddr_un, lets MakeAddress fill it, returns an empty Descriptor if that fails, creates an AF_UNIX stream socket with SOCK_CLOEXEC, performs its own system calls and closes the descriptor if one of the deciding calls fails. Only the middle differs: ListenAt unlinks a leftover file, binds and listens, while ConnectTo sets a send timeout and connects. The rest is written twice, and the two copies have to stay in agreement by hand.

The ownership check has a related awkwardness. IsOwn returns a bool and also writes to a stat structure passed by reference. PrivateFolderIn therefore declares info at the top, passes it for the parent folder without reading anything from it, and then passes the same variable again for the tunwright folder, where it does need the mode. A reader has to work out which call last filled info before the test against kOthers makes sense.

For the sockets I want one function template, SocketAt, that owns the whole outline and takes the differing middle as a callable. It builds the path, rejects one that is too long, fills the address, creates the socket, calls attach with the descriptor number, the address and its size, and closes the socket if attach returns false. MakeAddress and AsAddress then have a single user, so I fold both into SocketAt. The output parameter and the separate cast helper go away with them.

A smaller step would be to keep MakeAddress and add only a helper that creates the stream socket. That would leave the early return, the address variable and the close on failure in both functions, and those are the parts where a divergence would hurt. Passing bind or connect as a plain function pointer is also possible, since both take the same arguments, but ListenAt needs listen afterwards and ConnectTo needs setsockopt beforehand, so each would still have code around the shared call. A lambda holds all of the specific steps in one place. A template parameter suffices for it, because both users are in this translation unit and std::function would add nothing.

The order of calls in ListenAt needs care. At present unlinkat runs after the length check and before the socket is created. In the new form it runs inside the lambda, so the socket is created first. A name that is too long still returns before anything is unlinked. If creating the socket fails, SocketAt still calls attach with a negative number, so the leftover file is removed and bind then fails, which is also what happens today. Had I returned early on a failed socket call, the leftover file would stay in that case, so I leave that check out on purpose.

Closing in that situation is harmless, because Descriptor::Close does nothing when the descriptor is not open. The caller gets a Descriptor that is not open, as before. That matters because the channel code tests IsOpen on the result of ConnectTo before it goes on to IsSameUser.

The lambda in ListenAt captures folder and name by reference. The tests pass a temporary, as in ListenAt(OpenFolder(Runtime()), kChannelSocket), so I have to be sure that no reference outlives it. SocketAt calls attach before it returns and stores it nowhere, and the temporary lives until the end of the full expression in the caller, so the capture is safe. The same holds for limit in ConnectTo, which is a local variable of the function that makes the call.

The length limit is a good example to follow through. With folder descriptor 7 the prefix is "/proc/self/fd/7/", which has 16 characters, and sun_path holds 108 bytes on Linux. A name of 91 characters gives a path of 107, which passes the comparison and leaves one byte for the terminating NUL. A name of 92 characters gives 108, so MakeAddress returns false and both functions return an empty Descriptor. SocketAt keeps the same comparison against sizeof address.sun_path, so 91 is still accepted and 92 still rejected, and the rejection happens before any socket exists.

The timeout arithmetic stays in ConnectTo, since listening has no use for it. A timeout of 1500 still becomes 1 second and 500000 microseconds, and a timeout of 0 is still raised to 1 millisecond, which gives 0 seconds and 1000 microseconds. These values are now computed before the address is built instead of after it. That has no effect on a name that is too long, because the computation only fills local constants. The option is still set on the socket before connect is called, which is the order it needs in order to limit the connection attempt.

For ownership I replace IsOwn with OwnMode, which returns std::optional<mode_t>: the mode if the effective user owns the open folder, and nothing otherwise. The three conditions are the same ones, negated and joined with or, so fstat is still skipped for a descriptor that is not open. The parent check then only asks whether there is a value. Splitting this into a bool check and a separate mode query would need a second fstat on the same folder, whereas the optional keeps ownership and mode from a single call. It needs the optional header, and the file already relies on newer features such as starts_with.

Take a tunwright folder with mode 0755 that belongs to the user. Today IsOwn returns true, info.st_mode has group and other bits set, and fchmod narrows the mode to 0700. With OwnMode the optional holds that same st_mode, the mask finds the same bits, and the same fchmod call follows. If another user owns the folder, the optional is empty and PrivateFolderIn returns an empty string before it looks at any mode. The comment about O_NOFOLLOW names IsOwn, so it has to name OwnMode and say that it returns nothing.

No public signature changes, so the existing tests for the channel and for RuntimeFolder should keep passing as they stand. The behaviour most worth pinning down is the listening side: a second ListenAt on a name whose file was left behind should return an open descriptor. A name that is too long should give a closed descriptor from both ListenAt and ConnectTo, and a connection to a name where nobody listens should do the same. Those cases exercise each way out of SocketAt except a failure to create the socket, which is hard to provoke in a test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,26 +31,30 @@
     return value ? value : "";
 }
 
-bool IsOwn(const Descriptor& folder, struct stat& info) {
-    return folder.IsOpen() && fstat(folder.Number(), &info) == 0 && info.st_uid == geteuid();
+// Returns the mode of folder if the effective user owns it; otherwise nothing.
+std::optional<mode_t> OwnMode(const Descriptor& folder) {
+    struct stat info {};
+    if (!folder.IsOpen() || fstat(folder.Number(), &info) != 0 || info.st_uid != geteuid())
+        return std::nullopt;
+    return info.st_mode;
 }
 
 // Returns the folder "tunwright" below parent, creating it if needed; empty if it belongs to another user or
 // cannot be created.
 std::string PrivateFolderIn(const std::string& parent) {
-    struct stat info {};
     // An unset or relative variable is rejected, as is a parent that this user does not own.
-    if (!parent.starts_with('/') || !IsOwn(OpenFolder(parent), info)) return {};
+    if (!parent.starts_with('/') || !OwnMode(OpenFolder(parent))) return {};
     std::string path = parent + "/tunwright";
     // The result is ignored: an existing folder is fine, and ownership is checked on the opened
     // descriptor below.
     mkdir(path.c_str(), 0700);
-    // O_NOFOLLOW makes open fail on a symbolic link named tunwright, so IsOwn then returns false.
+    // O_NOFOLLOW makes open fail on a symbolic link named tunwright, so OwnMode then returns nothing.
     const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!IsOwn(folder, info)) return {};
+    const std::optional<mode_t> mode = OwnMode(folder);
+    if (!mode) return {};
     // A mode such as 0755 has group or other bits set and is narrowed to 0700; if that fails, the
     // folder is rejected.
-    if ((info.st_mode & kOthers) != 0 && fchmod(folder.Number(), 0700) != 0) return {};
+    if ((*mode & kOthers) != 0 && fchmod(folder.Number(), 0700) != 0) return {};
     return path;
 }
 
@@ -63,21 +68,24 @@
     return path;
 }
 
-// False if the path is too long for a socket address.
-bool MakeAddress(const Descriptor& folder, std::string_view name, sockaddr_un& address) {
+// Creates a stream socket and calls attach with its number, the address of name in folder and the size of
+// that address. attach binds or connects the socket and returns whether that succeeded. The returned
+// descriptor is not open if attach fails or if the path is too long for a socket address.
+template <typename Attach>
+Descriptor SocketAt(const Descriptor& folder, std::string_view name, Attach attach) {
     std::string path = "/proc/self/fd/" + std::to_string(folder.Number()) + "/";
     path += name;
+    sockaddr_un address{};
     // For example "/proc/self/fd/7/" plus the name must be shorter than sun_path, leaving room for
     // the terminating NUL that memcpy copies.
-    if (path.size() >= sizeof address.sun_path) return false;
-    address = {};
+    if (path.size() >= sizeof address.sun_path) return Descriptor();
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-const sockaddr* AsAddress(const sockaddr_un& address) {
-    return reinterpret_cast<const sockaddr*>(&address);
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // On any failure the descriptor is closed, which is how the caller learns it failed.
+    if (!attach(socket.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address))
+        socket.Close();
+    return socket;
 }
 
 }  // namespace
@@ -92,29 +100,22 @@
 }
 
 Descriptor ListenAt(const Descriptor& folder, std::string_view name) {
-    sockaddr_un address{};
-    if (!MakeAddress(folder, name, address)) return Descriptor();
-    // Removes a leftover socket file, since bind fails on an existing name.
-    unlinkat(folder.Number(), std::string(name).c_str(), 0);
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // On any failure the descriptor is closed, which is how the caller learns it failed.
-    if (bind(socket.Number(), AsAddress(address), sizeof address) != 0 ||
-        listen(socket.Number(), kBacklog) != 0)
-        socket.Close();
-    return socket;
+    return SocketAt(folder, name, [&](int socket, const sockaddr* address, socklen_t size) {
+        // Removes a leftover socket file, since bind fails on an existing name.
+        unlinkat(folder.Number(), std::string(name).c_str(), 0);
+        return bind(socket, address, size) == 0 && listen(socket, kBacklog) == 0;
+    });
 }
 
 Descriptor ConnectTo(const Descriptor& folder, std::string_view name, int timeoutMilliseconds) {
-    sockaddr_un address{};
-    if (!MakeAddress(folder, name, address)) return Descriptor();
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A timeout of 0 would mean to wait forever.
     const int milliseconds = timeoutMilliseconds > 0 ? timeoutMilliseconds : 1;
     // For example 1500 ms becomes 1 second and 500000 microseconds.
     const timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000L};
-    setsockopt(socket.Number(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(socket.Number(), AsAddress(address), sizeof address) != 0) socket.Close();
-    return socket;
+    return SocketAt(folder, name, [&limit](int socket, const sockaddr* address, socklen_t size) {
+        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return connect(socket, address, size) == 0;
+    });
 }
 
 bool IsSameUser(int socket) {
